The loop that runs the comparison walk is hard to follow. The tests that decide whether a part of a pair's walk can begin sit inside the stepping code, and each of their five exits repeats the same two statements. Leaving the current path is also written far from the code that enters it. The checks before a part's first step should read as one unit with a clear outcome, and entering and leaving the path should sit together. The recorded differences, their texts and order, and the results must stay exactly as they are.

I start from the loop in `Run`. It takes the top frame of the walk's stack, binds `a` and `b`, and then handles a frame that has not started yet. That block covers the limit test, the sub-list status test and the list test, and it also sets the two item pointers. Only after all of this does the loop get to what it does on every pass, which is to fetch the next two ids.

The block has five ways to finish a part early, and each one is written as a call to `end` followed by `continue`. The pair of statements is easy to get wrong. If the `continue` were missing, the loop would go on using `f`, a reference into a vector whose last element has just been popped. I would rather have that rule in one place than in five.

The second awkward point is the `end` lambda. It copies the frame, pops it and erases `f.a` and `f.b` from the path sets when the frame's flags say so. The matching inserts are in `Walk::Push`, which sets `leaves1` and `leaves2` from the result of the insertion. These two halves form one invariant: what a frame puts on the path, that same frame takes off. It makes sense for `Walk` to own both halves.

So I give `Walk` a `Pop` beside `Push`, with the same body the lambda has now. The lambda keeps only what belongs to `Run`, namely storing `value` in `result` when the stack is back at `base`. The frame is still copied before `pop_back`, because the flags and the two pointers are read after the element is gone.

For the opening checks I add `Walk::Start`, which returns `std::optional<bool>`. A value means that the part is over and carries its result, and an empty optional means that the part has steps to take. There are three outcomes: ended true, ended false and going on. A plain bool cannot tell them apart, and a bool with an output parameter would be clumsier at the call. `Run` then needs a single test, one `end(*ended)` and one `continue`.

I considered making these helpers member functions of the manager, but that would need declarations in its header, and this is purely an internal matter. `Walk` is only forward-declared there and is defined in this file, so it can grow freely. As a nested class it may also call the manager's protected `ContinueCompare` and `LogDifference`, which is why `Start` takes the manager by reference. Another lambda inside `Run` would avoid that parameter, but it would leave the function just as long.

The order of the checks matters and I keep it. `started` is set first, and then the limit is tested, but only when `checkLimit` is set. After that come the tests for the frame's kind. For items, the answer for `b` is still copied before the answer for `a` is asked for, because the second lookup may reuse the slot of the first. The comment that explains this moves with the line.

One example is a pair with ids 5 and 7, where the left record has sub-lists and the right one has none, under no limit. Today the block records "Objects have different subList status." and then "Stream lists not same size.", both with ids 5 and 7, and ends the part with false. With `Start`, the same two items are recorded in the same order, and the returned false goes to `end`. The second item now goes through `LogDifference` instead of a direct `emplace_back`. That function appends the same ids and text, so the list does not differ.

The third piece is the end of the items walk. When either item pointer is null, the present code branches on whether the other one is left over, and each branch calls `end` with a different constant. That constant is simply the answer to whether both lists ran out together. I name it `sameSize`, call `LogTwice` when it is false, and pass it to `end` once.

Take a left list of three items and a right list of two. After two steps `f.ia` still points to an item and `f.ib` is null. The present code calls `LogTwice` with "IOFLists not same size." and ends with false. In the new form `sameSize` is false, so the same call is made and false is passed on. With two items on each side both pointers are null, `sameSize` is true and nothing is recorded.

Lifetimes deserve a look. `ended` is a local value, so reading it inside the call to `end` is safe even though the frame disappears there. `Start` receives the frame by reference and pushes nothing, so that reference cannot be invalidated while it runs. In the items branch, `a` and `b` refer to records and not to the frame, and the message is recorded before the pop anyway.

No caller has to change, since no declared signature is touched, and the only new header is `<optional>`. Tests should pin the exact sequence of differences for a pair with sub-lists on one side only, and for lists of unequal length. They should also pin that equal lists and pairs without sub-lists record nothing. A list that contains itself is worth a case too, because it exercises the path entries that `Pop` now removes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -92,6 +93,16 @@
     }
     frames.push_back(f);
   }
+  // Drops the top part, taking off the path what it put there.
+  void Pop() {
+    const Frame f = frames.back();
+    frames.pop_back();
+    if (f.leaves1) path1.erase(f.a);
+    if (f.leaves2) path2.erase(f.b);
+  }
+  // The tests before the first step of `f`: the part's result when it ends there,
+  // nothing when it has steps to take.
+  std::optional<bool> Start(UtIofCompareMgr& mgr, Frame& f) const;
 };
 
 // Gives the manager a walk for the duration of a call, or lets it go on with the walk
@@ -323,10 +334,7 @@
   bool result = true;
   // Ends the top part with `value`.
   const auto end = [&](bool value) {
-    const Walk::Frame f = walk.frames.back();
-    walk.frames.pop_back();
-    if (f.leaves1) walk.path1.erase(f.a);
-    if (f.leaves2) walk.path2.erase(f.b);
+    walk.Pop();
     if (walk.frames.size() == base) result = value;
   };
   while (walk.frames.size() > base) {
@@ -334,35 +342,9 @@
     const DbIOFBase& a = *f.a;
     const DbIOFBase& b = *f.b;
     if (!f.started) {
-      f.started = true;
-      if (f.checkLimit && !ContinueCompare()) {
-        end(true);
+      if (const std::optional<bool> ended = walk.Start(*this, f)) {
+        end(*ended);  // `f` is gone after it
         continue;
-      }
-      if (f.kind == Kind::SubLists) {
-        if (a.HasSubLists() != b.HasSubLists()) {
-          LogDifference(a.GetId(), b.GetId(), CString(L"Objects have different subList status."));
-          // The stream message, reused for this case: intended.
-          m_Differences.emplace_back(a.GetId(), b.GetId(), CString(L"Stream lists not same size."));
-          end(false);
-          continue;
-        }
-        if (!a.HasSubLists()) {
-          end(true);
-          continue;
-        }
-      } else {
-        const auto answerB = walk.Answer(b);  // a copy: the next lookup may reuse its slot
-        if (!answerB.inMask) {
-          end(true);
-          continue;
-        }
-        if (!walk.Answer(a).isList || !answerB.isList) {
-          end(false);
-          continue;
-        }
-        f.ia = static_cast<const DbIOFList&>(a).GetHead();
-        f.ib = static_cast<const DbIOFList&>(b).GetHead();
       }
     }
     Quarp::DbId id1;
@@ -378,12 +360,9 @@
       id2 = b.GetSubLists()[i];
     } else {
       if (!f.ib || !f.ia) {
-        if (f.ib || f.ia) {
-          LogTwice(a.GetId(), b.GetId(), L"IOFLists not same size.");
-          end(false);
-        } else {
-          end(true);
-        }
+        const bool sameSize = !f.ia && !f.ib;
+        if (!sameSize) LogTwice(a.GetId(), b.GetId(), L"IOFLists not same size.");
+        end(sameSize);
         continue;
       }
       if (!ContinueCompare()) {
@@ -406,6 +385,29 @@
   return result;
 }
 
+std::optional<bool> UtIofCompareMgr::Walk::Start(UtIofCompareMgr& mgr, Frame& f) const {
+  f.started = true;
+  if (f.checkLimit && !mgr.ContinueCompare()) return true;
+  const DbIOFBase& a = *f.a;
+  const DbIOFBase& b = *f.b;
+  if (f.kind == Frame::Kind::SubLists) {
+    if (a.HasSubLists() != b.HasSubLists()) {
+      mgr.LogDifference(a.GetId(), b.GetId(), CString(L"Objects have different subList status."));
+      // The stream message, reused for this case: intended.
+      mgr.LogDifference(a.GetId(), b.GetId(), CString(L"Stream lists not same size."));
+      return false;
+    }
+    if (!a.HasSubLists()) return true;
+    return std::nullopt;
+  }
+  const auto answerB = Answer(b);  // a copy: the next lookup may reuse its slot
+  if (!answerB.inMask) return true;
+  if (!Answer(a).isList || !answerB.isList) return false;
+  f.ia = static_cast<const DbIOFList&>(a).GetHead();
+  f.ib = static_cast<const DbIOFList&>(b).GetHead();
+  return std::nullopt;
+}
+
 // --- recording ------------------------------------------------------------------------
 
 void UtIofCompareMgr::LogDifference(Quarp::DbPtr<DbIOFBase> a, Quarp::DbPtr<DbIOFBase> b, CString text) {
